The monitor's boot can hand the simulator an empty task table. If `monitor_pli_boot` is called from another file's static initializer, in a program that links the library's objects in directly, it may run before this file's own initializers. The table is then still all zero, and its first cell reads as the end of the table. The boot goes through as usual, yet `$dispmon` and the other system tasks are never registered. The boot must return the full table however early it is called, and a repeated boot must still return the same table.

`monitor_veriusertfs` is an array at namespace scope, and its cells come from calls of `task` and `function`. Neither helper is `constexpr`, so the language does not count those calls as constant initialization. The array starts as zero bytes and gets its real contents when the dynamic initializers of this file run. A compiler may work the values out in advance, but nothing obliges it to.

This matters because the boot returns the array's address without knowing whether it is filled. The order of dynamic initializers across source files is not specified. If an initializer in another file of the same program calls `monitor_pli_boot`, the call can come first. When the library is loaded as a separate shared object, its initializers normally finish before anyone calls the bootstrap, so the usual path is fine. The exposed case is one where the library's objects are linked together with the code that boots it.

The failure is quiet. The last cell of the table is `s_tfcell{}`, marked as the end of the table, so a zero cell means that nothing follows. An array that is still zero therefore looks like a valid table with no tasks. It has the same content as `no_tasks`, which is the right answer for a second copy but the wrong one for the copy that serves the process.

Take a concrete case: a static initializer in another file calls `monitor_pli_boot`, and `monitor_claim_process` returns true. In the present code, if this file's initializers have not run, the returned pointer leads to a first cell whose `type` is 0, and the simulator finds zero tasks. With the table built on demand, the same call finds a first cell whose `type` is `usertask`, made from `l_dispmon`. Twelve more cells follow, the last being the function cell for `l_dispmon_enabled`, and then the zero cell that ends the table.

There is a second effect. Once the early boot has returned, this file's initializers still run and write the cells into an array that the simulator already holds. If the simulator reads the table at once, that is too late to help. If it keeps the cells and writes to them, the initializer overwrites what it wrote. Simply filling the namespace-scope array earlier would keep this hazard as long as its initializer stayed, so the initializer has to go as well.

I make `monitor_veriusertfs` a function that holds the array as a local static and returns it. A local static with a dynamic initializer is initialized when control first passes through its declaration, which here is the first boot that reaches the return. It no longer matters which file's initializers have run, and no later initializer touches the array again. The name stays, so the return statement in the boot only gains a pair of parentheses.

The obvious alternative is to mark `task` and `function` as `constexpr`. That would be a shorter change and would make the array constant-initialized, provided every argument stays a constant expression. However, `task` declares a local and assigns to its fields, which needs at least C++14 for a `constexpr` function. If somebody later added a cell that is not constant, the array would also fall back to dynamic initialization without a diagnostic, because the keyword that forbids this only arrives in C++20. The local static depends on neither condition.

The strings that the cells point to do not need the same treatment. Arrays such as `l_dispmon` are initialized from string literals, which is constant initialization, so they hold their text before any initializer runs. `no_tasks` consists of one empty cell, so it is correct even as plain zero bytes. The flag `l_booted` is a local static that starts from the constant `false`, so it is safe too. I state this in short comments next to the names and next to `no_tasks`, because otherwise a reader could wonder why only one of the tables sits inside a function.

A repeated boot keeps its behaviour. The comment above `monitor_pli_boot` promises that a copy booted again hands over the same table. A local static is built once, so the second call returns the same address and does not rebuild the cells. For that reason I do not return a newly built table on each boot: it would break that promise and would also need an owner for the memory. A copy that does not serve still returns `no_tasks` before it reaches the table, so its table is never built.

The order of the cells, their handlers and the terminating cell remain as they are. The initializers are the same calls with the same arguments, only indented one level deeper. Building the table merely stores pointers and small integers and never calls the boot, so the initialization cannot re-enter itself. `s_tfcell` is a plain C struct from `veriuser.h`, so the local static has no destructor to run at exit and the simulator can keep the pointer until the process ends.

A regression test should link the library's objects into a small program with stand-in TF routines and call `monitor_pli_boot` from a static initializer, placed so that it runs before this file's initializers. It should count thirteen cells before the one with `type` 0 and check that the first has `type` equal to `usertask`. It should then boot again from `main` and check that the pointer is equal and the cells are unchanged. An unoptimized build is the better one for showing the old failure, because an optimizer may fill the array in advance and hide it.

One point still has to be checked outside this code. `monitor_claim_process` and `deliver_held_calls` also run during such an early boot, and they probably rely on state of their own. If any of that state is built by a dynamic initializer, it needs the same care in its own file. This change makes the table itself independent of initialization order, which is the part that this code is responsible for.

@@ -29,6 +29,8 @@
 int dispmon_enabled_calltf(int, int) { return entry::dispmon_enabled_calltf(); }
 int dispmon_enabled_sizetf(int, int) { return 32; }
 
+// The names are initialized from literals, so they hold their text before any
+// initializer of the process runs; a table built early can point to them.
 char l_dispmon[] = "$dispmon";
 char l_writemon[] = "$writemon";
 char l_check_num_dispmon_errors[] = "$check_num_dispmon_errors";
@@ -43,6 +45,9 @@
 char l_dispmon_recorder[] = "$dispmon_recorder";
 char l_dispmon_enabled[] = "$dispmon_enabled";
 
+// A system task. The cell exists only once this call has run, so the cells
+// are made inside monitor_veriusertfs, not in a variable of the namespace,
+// which a boot could read before it is filled.
 s_tfcell task(char *p_name, int (*p_checktf)(int, int), int (*p_calltf)(int, int)) {
   s_tfcell l_cell{};
   l_cell.type = usertask;
@@ -62,24 +67,32 @@
   return l_cell;
 }
 
-s_tfcell monitor_veriusertfs[] = {
-    task(l_dispmon, dispmon_checktf, dispmon_calltf),
-    task(l_writemon, dispmon_checktf, writemon_calltf),
-    task(l_check_num_dispmon_errors, nullptr, check_num_dispmon_errors_calltf),
-    task(l_ch_dispmon, nullptr, ch_dispmon_calltf),
-    task(l_parse_ch_dispmon, nullptr, parse_ch_dispmon_calltf),
-    task(l_check_mon, nullptr, check_mon_calltf),
-    task(l_enable_dispmon_finish, nullptr, enable_dispmon_finish_calltf),
-    task(l_dispmon_expect, expect_checktf, expect_calltf),
-    task(l_ch_dispmon_scope, nullptr, ch_dispmon_scope_calltf),
-    task(l_dispmon_waive, nullptr, waive_calltf),
-    task(l_dispmon_require, nullptr, require_calltf),
-    task(l_dispmon_recorder, nullptr, recorder_calltf),
-    function(l_dispmon_enabled, dispmon_enabled_sizetf, dispmon_enabled_calltf),
-    s_tfcell{},  // end of the table
-};
+// The task table of this copy, built at the first call and the same one at
+// every later call. A table at namespace scope would be all zero until the
+// initializers of this file have run, and a zero cell ends the table: a boot
+// from an initializer of another file would then register no task.
+s_tfcell *monitor_veriusertfs() {
+  static s_tfcell l_table[] = {
+      task(l_dispmon, dispmon_checktf, dispmon_calltf),
+      task(l_writemon, dispmon_checktf, writemon_calltf),
+      task(l_check_num_dispmon_errors, nullptr, check_num_dispmon_errors_calltf),
+      task(l_ch_dispmon, nullptr, ch_dispmon_calltf),
+      task(l_parse_ch_dispmon, nullptr, parse_ch_dispmon_calltf),
+      task(l_check_mon, nullptr, check_mon_calltf),
+      task(l_enable_dispmon_finish, nullptr, enable_dispmon_finish_calltf),
+      task(l_dispmon_expect, expect_checktf, expect_calltf),
+      task(l_ch_dispmon_scope, nullptr, ch_dispmon_scope_calltf),
+      task(l_dispmon_waive, nullptr, waive_calltf),
+      task(l_dispmon_require, nullptr, require_calltf),
+      task(l_dispmon_recorder, nullptr, recorder_calltf),
+      function(l_dispmon_enabled, dispmon_enabled_sizetf, dispmon_enabled_calltf),
+      s_tfcell{},  // end of the table
+  };
+  return l_table;
+}
 
-// The table of a copy loaded after another one, which serves the process.
+// The table of a copy loaded after another one, which serves the process. It
+// is right even while it is all zero, so it can stay at namespace scope.
 s_tfcell no_tasks[] = {s_tfcell{}};
 
 char l_version[] = "=== Kestrane monitor loadpli ===\n";
@@ -95,6 +108,8 @@
 // A copy booted again (the same file loaded twice: `-m monitor` or the same
 // -cadpli= given twice) stays the one monitor and hands over the same table,
 // which the simulator registers again; its line says so.
+// The boot may come before the initializers of this file have run, when an
+// initializer of another file calls it; the table is complete then too.
 s_tfcell *monitor_pli_boot() noexcept {
   static bool l_booted = false;
   if (!monitor_claim_process()) return no_tasks;
@@ -106,5 +121,5 @@
   }
   l_booted = true;
   deliver_held_calls();
-  return monitor_veriusertfs;
+  return monitor_veriusertfs();
 }
